Ending the assignment dialog writes the structure file through saveList without asking, even when the loaded file has more lines than are shown. Those extra lines are then gone from the saved file. Only the save command puts the question "Trotzdem speichern?" first. Any save of a loaded structure with left-out lines should put that question once, and a "no" should write nothing and keep the edits unsaved. The question should also come only when the file name can be used: a refused name such as "a/b" should bring just the bad-name message, not a question about losing lines first.

The question about left-out lines sits in OnSave, directly before its call to saveList. It compares droppedLines() with 0, shows droppedMessage(currentFile()) with "Trotzdem speichern?", and returns unless the answer is wxYES. saveList itself copies typed into name and goes straight to saveModel(name). So the protection belongs to one caller and not to the operation that writes the file.

There is a second caller. The assignment dialog calls saveList(wxString()) on the window and also calls assignmentClosed() when it ends. An empty name stands for the current file, which is exactly the file whose extra lines are missing from the model. A save writes only what was loaded, so this path overwrites the fuller file with the shorter structure. The user may have seen the warning when the file was shown, but nothing asks at the moment when the loss happens.

I move the question into saveList, because both callers pass through it. The alternative is to repeat the check in the dialog, but droppedLines() is a protected member of the window, and a further caller could forget the check again. Once saveList asks, OnSave must stop asking, or the save command would put the same question twice. What remains in OnSave is the plain call, with a comment that says where the question now comes from.

While the question moves, I also correct when it appears. Today OnSave asks before anything beyond blankness has been checked about the name, so a name with a slash leads the user through a decision about losing lines and then to a refusal. lbStSaveName already decides whether a name can be used: it replaces an empty name with the current file, checks a typed one, and returns lbStSave::Saved when the save can go ahead. I call it in a small helper, mayDropLines, on a copy of the name. For any other result the helper returns true without asking, and saveModel then reports the refusal as it does for every other save. saveModel still receives the name as the caller gave it, so completing the copy has no effect on it.

Take a current file "Standard.xml" with three elements left out at loading. When the assignment dialog ends, the present saveList("") goes directly to saveModel, and the three elements are lost without a question. With the new code, lbStSaveName turns the copy into "Standard.xml" and returns Saved, so the box with "Trotzdem speichern?" appears. With "no", saveList returns false before saveModel is reached; with "yes", it continues as before. If the user instead types "a/b" in the save command, the present code asks about the lines first and the name is refused afterwards. The new code skips the question, and saveModel should answer BadName at once.

A refusal needs no further handling. saveList returns before it touches the current file, the chooser or the changed mark, so distributions made in the dialog still count as unsaved edits. The user can then save under another name and leave the fuller file alone. The dialog closes all the same, because it probably ignores the result of saveList, and that is acceptable since the edits stay in the window.

Two conditions keep the question away from other saves. With droppedLines() at 0 the helper returns immediately, so ordinary saves show no new box. I also test isLoaded() first, because with nothing loaded saveModel should refuse anyway and a question would be pointless. The count describes the last loaded file, so it probably stays above 0 after a confirmed save, and the next save asks again. The save command already behaves that way, and I leave it so.

Tests should pin down saveList(wxString()) on a structure with left-out lines: "no" gives false, an unchanged file and changed() still true, while "yes" writes the file. The save command should ask exactly once for a good name and not at all for "a/b". A structure without left-out lines should save through either path without the question.

@@ -4,7 +4,9 @@
  * together: line edits and distributions set it, a show or a successful save clears it, and it
  * decides whether choosing another file first asks the user. createSelectors has to run before
  * showing, choosing or saving, because m_chooser is null until then. While an assignment dialog is
- * open, m_assign points to it and showing stays disabled.
+ * open, m_assign points to it and showing stays disabled. The save command and the end of the
+ * assignment dialog both save through saveList, so the question about lines that were left out at
+ * loading is asked there and not by the callers.
  */
 #include "gui/statements/lbStWin.h"
 
@@ -29,6 +31,17 @@
     return "\"" + name + "\" hat mehr Zeilen, als angezeigt werden.\nBeim Speichern gehen sie verloren!";
 }
 
+// Whether a save may go ahead although it would leave out dropped lines of the loaded file. The
+// user is asked only when the save has a name it can go to; any other name passes here, and
+// saveModel refuses it with its own result. name is a copy, because lbStSaveName completes it.
+bool mayDropLines(int dropped, wxString name, const wxString& currentFile, const wxString& title) {
+    if (dropped <= 0)
+        return true;
+    if (lbStSaveName(name, currentFile) != lbStSave::Saved)
+        return true;
+    return wxMessageBox(droppedMessage(currentFile) + "\nTrotzdem speichern?", title, wxYES_NO) == wxYES;
+}
+
 } // namespace
 
 // Made on first use and then shared through the global glBiDa, so both statement windows and the
@@ -189,14 +202,17 @@
         message(lbBiDa::badNameMessage());
         return;
     }
-    if (droppedLines() > 0 &&
-        wxMessageBox(droppedMessage(currentFile()) + "\nTrotzdem speichern?", title(), wxYES_NO) != wxYES)
-        return;
+    // saveList asks about lines left out at loading, once the name is known to be usable.
     saveList(name);
 }
 
 bool lbStWin::saveList(const wxString& typed) {
     wxString name = typed;
+    // The assignment dialog saves without a question of its own, and an empty name means the very
+    // file that holds the left-out lines. A refusal leaves the file and the changed mark as they
+    // are, so the edits can still be saved under another name.
+    if (isLoaded() && !mayDropLines(droppedLines(), name, currentFile(), title()))
+        return false;
     // saveModel takes name by reference and may alter it, so everything below uses name and no
     // longer typed.
     switch (saveModel(name)) {
